A gateway that loses power or its network between exchanges never closes the connection, so the TCP line still counts as ready and requests go out with nobody there to answer. The line should notice such a silent gateway within about a minute and treat the connection as lost, so that the next exchange connects again. A gateway that is merely quiet must keep its connection.

Before an exchange, `tcp_line::ready()` peeks at the socket with `MSG_PEEK | MSG_DONTWAIT` and calls `port::tcp_lost` when `recv` returns 0 or fails with an error that `try_again` does not accept. That only finds a loss the kernel already knows about. A gateway whose power fails sends neither a FIN nor a reset, so the peek returns -1 with `EAGAIN`, exactly as it does for a healthy idle line. `ready()` then returns true and the request goes to a peer that no longer exists.

The peek is the right place to learn of the loss, so what is missing is a kernel that finds out. TCP keepalive does that without putting a byte on the M-Bus side, whereas a probe of our own would have to send data through a transparent gateway. Keepalive does not probe while sent data is still unacknowledged, though, and that is the state after a request has gone to a dead gateway. `TCP_USER_TIMEOUT` covers that case, so I want both, with the same limit: 30 seconds of silence, then three probes 10 seconds apart, which makes 60 seconds.

Suppose the gateway loses power and the next exchange comes five minutes later. Today the peek gives `EAGAIN`, `try_again` returns true, and the dead descriptor stays in use. With the options set, the connection has timed out after about a minute. The peek then fails, normally with `ETIMEDOUT`, `try_again` returns false, and `port::tcp_lost` runs before `port::tcp_reopen` connects again. If the next exchange comes after only 20 seconds, the peek still gives `EAGAIN` and that request is still wasted, but its unacknowledged bytes now end the connection after about a minute. A gateway that is alive but has nothing to say acknowledges the probes in its TCP stack and keeps its connection.

I set the options in `ready()` on the descriptor that `port::tcp_reopen` returns, because this covers both a connection opened earlier and one just made again, and the line has no member that says which descriptor was already prepared. Repeating five `setsockopt` calls per exchange costs little next to the pauses of the bus. A connection is therefore watched from its first `ready()` on. Whether the port code already turns on keepalive still has to be checked; if it does, these values simply take over. A refused option is ignored, since the line then works as it does now.

Two effects are noticeable from outside. An idle connection carries a small probe about every 30 seconds, and a network outage longer than about a minute now ends a connection that might have survived it, with the loss reported as a timeout. A test can call `ready()` on a loopback connection and read the options back with `getsockopt`: 1, 30, 10, 3 and 60000 milliseconds. It should also confirm that `ready()` still returns false when the reconnect fails, and that a late byte waiting in the queue is still there afterwards.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -15,6 +17,32 @@
 
 bool try_again(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// A silent gateway is probed after this idle time, and given up when none of
+// the probes is acknowledged.
+constexpr int probe_idle_s = 30;
+constexpr int probe_interval_s = 10;
+constexpr int probe_count = 3;
+constexpr int gone_after_ms = (probe_idle_s + probe_count * probe_interval_s) * 1000;
+
+// An option the system refuses is left as it is: the line works without it.
+void set_option(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Lets the system find out that a gateway is gone without having closed the
+// connection (power or network lost). The probes carry no data, so nothing
+// reaches the M-Bus. They rest while a request is unacknowledged; the user
+// timeout sets the same limit there.
+void watch_gateway(int fd)
+{
+    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, probe_idle_s);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, probe_interval_s);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, probe_count);
+    set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, gone_after_ms);
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 } // namespace
 
 // A gateway that closed the connection while the line was idle shows it
@@ -26,10 +54,15 @@
     if (port.fd >= 0) {
         std::uint8_t first;
         const ssize_t n = ::recv(port.fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+        // An error here is also how a gateway shows that watch_gateway found gone.
         if (n == 0 || (n < 0 && !try_again(errno)))
             port::tcp_lost(port, n == 0 ? 0 : errno);
     }
-    return port::tcp_reopen(port) >= 0;
+    const int fd = port::tcp_reopen(port);
+    if (fd < 0)
+        return false;
+    watch_gateway(fd);
+    return true;
 }
 
 int tcp_line::pending_input()
